The fee tests leave parts of the fee contract unchecked. In the gross-up table, each overflow case also has a result above 64 bits, so an implementation that rejects a large intermediate product would pass even when the result fits. Nothing checks over a range of inputs that taking the share from the grossed-up total leaves the amount. The amounts where the 10-basis-point fee steps up are not covered either. Please cover these three points, and have any failing table case report its inputs. These routines decide what users pay, so an off-by-one should not slip through. Only the tests should change.

The gross-up table checks single points, and its large cases share a blind spot. With `kMax`, a part of 1 and a whole of 2, the product `amount * part` is `kMax` itself, which still fits 64 bits. With a part of 2 and a whole of 3 the divisor is 1, so the product and the quotient leave 64 bits together. The largest share behaves the same way, because `kMax - (kMax - 1)` is also 1. None of these cases separates an overflow of the product from an overflow of the result.

The contract of `fee_gross_up` is floor(amount * part / (whole - part)), with "Math error" when part equals whole or the result leaves 64 bits. It is therefore the result that has to fit, not the product. The function probably computes the product in a wider type, and I want the table to fail if someone simplifies that to a checked 64-bit multiplication.

The direct case is `kMax` with a part of 2 and a whole of 4. The product is twice `kMax`, the divisor is 2, and the result is `kMax`. A 64-bit check on the product would return "Math error" here and still pass the large rows that exist today. I add a harder row with a part of `kMax / 2` and a whole of `kMax`. The divisor is then 2^63 and the product is close to 2^127. The exact quotient is a tiny fraction above `kMax - 2`, so the expected result is `kMax - 2`. That row also catches floating-point arithmetic.

The limit itself deserves rows on both sides. With a part of 2 and a whole of 3 the result is twice the amount, so `kMax / 2` gives `kMax - 1`, and the next amount gives 2^64, the first value that does not fit. With a part of 3 and a whole of 4 the result is three times the amount. Since `kMax` is divisible by 3, an amount of `kMax / 3` lands exactly on `kMax`. That row fails if the limit is ever compared with the wrong strictness.

More rows would not say what the gross-up is for, namely that taking part / whole of the total leaves the amount. I considered recomputing the formula in a loop, but that would only repeat the presumed implementation. The purpose can be checked directly: add the result to the amount, take the floored share of that total, and compare what remains with the amount. This holds exactly despite the rounding. If the exact quotient is the result plus a fraction below 1, the share of the total is the result plus a smaller fraction, so its floor is the result again.

The round trip alone is not sufficient, because it can accept a result that is too small. For an amount of 1, a part of 3 and a whole of 4, the right result is 3: the total is 4, the share is 3, and 1 remains. A wrong result of 2 gives a total of 3 and a floored share of 2, which also leaves 1. I therefore add a second check that one more than the result, times `whole - part`, exceeds `amount * part`. For the wrong result of 2 this compares 3 with 3 and fails. The round trip excludes anything too large and this check excludes anything too small, so together they fix the value.

The sweep takes wholes from 1 to 12, each part below the whole, and amounts from 0 to 50. This keeps the test's own arithmetic far from overflow and includes a part of 0 and an amount of 0. Parts at or above the whole stay out of the sweep, because those inputs are errors and belong in the table.

For the 10-basis-point fee, 999 and 2'500 give fees of 1 and 2, but neither is an amount at which the fee changes. I check the first and last amount that pay each fee from 1 to 100. The fee of 1 is special: its range starts at an amount of 1 because of the minimum, and it ends at 1'999. The fee of 2 then runs from 2'000 to 2'999. Each comparison covers the whole pair, so the remainder is pinned as well.

Finally, the table loop prints its inputs only when `ASSERT_TRUE(r)` fails. A wrong value, or a success where an error is expected, does not identify its row, which matters more with additional overflow rows. I move the inputs into a `SCOPED_TRACE` at the top of the loop body, so it covers the assertions in both branches. The sweeps use the same mechanism, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the gross-up's results and error messages at the edges of 64 bits, of the
- * 10-basis-point fee with its floor, and of the error texts and attached details.
+ * 10-basis-point fee with its floor, and of the error texts and attached details. Sweeps over
+ * small inputs check the gross-up's rounding and the amounts where the 10-basis-point fee steps up.
  */
 #include "pools/stakedex/fees.h"
 
@@ -22,7 +23,8 @@
   };
   // A part of 0 adds nothing. A part equal to the whole would divide by zero and gives "Math
   // error", and a part above it gives the 100% message. The largest share overflows for kMax but
-  // grosses up a zero amount to 0.
+  // grosses up a zero amount to 0. Only the quotient has to fit in 64 bits: amount * part may be
+  // larger.
   const Case cases[] = {
       {100, 1, 4, 33, nullptr},
       {100, 0, 4, 0, nullptr},
@@ -32,17 +34,45 @@
       {kMax, 2, 3, std::nullopt, "Math error"},  // twice the amount leaves 64 bits
       {kMax, kMax - 1, kMax, std::nullopt, "Math error"},
       {0, kMax - 1, kMax, 0, nullptr},
+      // The product leaves 64 bits, the quotient does not.
+      {kMax, 2, 4, kMax, nullptr},
+      {kMax, kMax / 2, kMax, kMax - 2, nullptr},  // the divisor is 2^63
+      // Both sides of the limit: kMax is odd and a multiple of 3.
+      {kMax / 2, 2, 3, kMax - 1, nullptr},
+      {kMax / 2 + 1, 2, 3, std::nullopt, "Math error"},  // 2^64
+      {kMax / 3, 3, 4, kMax, nullptr},
+      {kMax / 3 + 1, 3, 4, std::nullopt, "Math error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " " << c.part << " " << c.whole);
     const auto r = fee_gross_up(c.amount, c.part, c.whole);
     if (c.result) {
-      ASSERT_TRUE(r) << c.amount << " " << c.part << " " << c.whole;
+      ASSERT_TRUE(r);
       EXPECT_EQ(*r, *c.result);
     } else {
       ASSERT_FALSE(r);
       // Failures are compared by message text, so rewording a message in fee_gross_up breaks this
       // test.
       EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
+
+// The purpose of the gross-up, checked for small shares below the whole: taking the share of the
+// grossed-up total, rounded down, leaves exactly the amount.
+TEST(StakedexFees, GrossUpLeavesTheAmount) {
+  for (std::uint64_t whole = 1; whole <= 12; ++whole) {
+    for (std::uint64_t part = 0; part < whole; ++part) {
+      for (std::uint64_t amount = 0; amount <= 50; ++amount) {
+        SCOPED_TRACE(testing::Message() << amount << " " << part << " " << whole);
+        const auto r = fee_gross_up(amount, part, whole);
+        ASSERT_TRUE(r);
+        // Fails for any result that is too large.
+        const std::uint64_t total = amount + *r;
+        EXPECT_EQ(total - total * part / whole, amount);
+        // Fails for any result that is too small, which the round trip can let through.
+        EXPECT_GT((*r + 1) * (whole - part), amount * part);
+      }
     }
   }
 }
@@ -57,6 +87,15 @@
   // that fee.
   EXPECT_EQ(stakedex_fee_10bp(std::numeric_limits<std::uint64_t>::max()),
             P(18'446'744'073'709'551, 18'428'297'329'635'842'064ull));
+
+  // The first and last amount that pay each fee. The floor stretches the fee of 1 down to 1.
+  for (std::uint64_t fee = 1; fee <= 100; ++fee) {
+    SCOPED_TRACE(testing::Message() << "fee " << fee);
+    const std::uint64_t first = fee == 1 ? 1 : fee * 1'000;
+    const std::uint64_t last = fee * 1'000 + 999;
+    EXPECT_EQ(stakedex_fee_10bp(first), P(fee, first - fee));
+    EXPECT_EQ(stakedex_fee_10bp(last), P(fee, last - fee));
+  }
 }
 
 TEST(StakedexErrors, DisplayAndDebugTexts) {
